The connection tests open every long-running read without parameters, so no check covers a read with a bound value while another connection commits. Cover that case: the read must keep both its value and its snapshot, because clients normally run parameterised queries.

The fixture's `open` prepares the text on connection k and always calls `query(Params{})`, so a statement opened through it cannot carry a value. If a test passes `SELECT id FROM t WHERE v <= ?` today, the parameter reads NULL, as the client interface says of unbound ones. The comparison is then never true, and a fetch gives just "END". A parameterised read therefore cannot be held open across another connection's commit with this helper.

I give `open` a third argument of type `const Params&` that defaults to `Params{}`, so a call with two arguments still runs with nothing bound. The alternative is to prepare and query by hand inside the new test, but that repeats the two success checks `open` already makes. Taking the whole `Params` rather than a single integer also leaves named parameters usable later. The reference only has to live for the call, since `query` binds the values before it returns the reader.

The test needs data that tells a lost snapshot from a lost value. The table starts with v equal to 1, 2 and 3, and connection 2 reads one row with the limit 2. Connection 1 then commits row 4 with v equal to 0, which satisfies both limits used, so the filter cannot hide it. A second run of the same text with the limit 3, opened after that commit, must give "1 2 3 END": row 3 shows that its own value applies, and the missing row 4 shows that it shares the held snapshot. The first run must then finish with "2 END", which shows that the other run's limit did not reach it.

Once both runs have reported their end, connection 2 holds no snapshot. A fresh run with the limit 2 must therefore give "1 2 4 END". Without this last check, a connection stuck on its old snapshot would pass. I filter on `v`, which has no index here, so the limit should be tested on each row rather than only when the scan starts.

@@ -34,11 +34,12 @@
   std::string on(int k, std::string_view sql) { return q(c_[static_cast<std::size_t>(k - 1)], sql); }
   void exec(int k, std::string_view sql) { ASSERT_EQ(on(k, sql), "") << k << ": " << sql; }
 
-  // Opens a reading statement on connection k; fetch reads from it.
-  Rows open(int k, std::string_view sql) {
+  // Opens a reading statement on connection k with `params` bound; fetch
+  // reads from it.
+  Rows open(int k, std::string_view sql, const Params& params = Params{}) {
     auto stmt = c_[static_cast<std::size_t>(k - 1)].prepare(sql);
     EXPECT_TRUE(stmt) << sql;
-    auto rows = stmt->query(Params{});
+    auto rows = stmt->query(params);
     EXPECT_TRUE(rows) << sql;
     return std::move(*rows);
   }
@@ -220,6 +221,23 @@
     EXPECT_EQ(on(2, "SELECT group_concat(id) FROM t1"), "'1,2,3,20'");
     exec(2, "DELETE FROM t1 WHERE id = 20");
   }
+}
+
+// Open runs of one text each keep the value they were bound with, and share
+// their connection's snapshot while another connection commits.
+TEST_F(Connections, AnOpenStatementKeepsItsBoundValueAndSnapshot) {
+  exec(1, "CREATE TABLE t(id INTEGER PRIMARY KEY, v)");
+  exec(1, "INSERT INTO t VALUES (1,1),(2,2),(3,3)");
+  const char* sql = "SELECT id FROM t WHERE v <= ?";
+  const auto limit = [](std::int64_t v) { return Params{Params::Positional{Value{v}}}; };
+  Rows low = open(2, sql, limit(2));
+  EXPECT_EQ(fetch(low, 1), "1");
+  exec(1, "INSERT INTO t VALUES (4,0)");  // within both limits
+  Rows high = open(2, sql, limit(3));
+  EXPECT_EQ(fetch(high, 10), "1 2 3 END");
+  EXPECT_EQ(fetch(low, 10), "2 END");
+  Rows fresh = open(2, sql, limit(2));
+  EXPECT_EQ(fetch(fresh, 10), "1 2 4 END");
 }
 
 // A cursor goes on after the rows its connection deleted or wrote under it,
